Several checks in the image-writing tests read fixed byte offsets from written files without knowing that the file is that long. WriteImageFile can answer 0 and write nothing, so such a regression would give undefined behaviour instead of a failed check. The JPEG check can also read one byte past the end, passes when no quantisation table is found, and can take payload bytes for a progressive marker. BMP sub-type 2 is described but not written. A short file should fail its check cleanly, and the JPEG and BMP checks should prove what they claim.

The byte checks in these tests share one assumption: once WriteImageFile answers 0, the file exists and is long enough to index. `test::ReadBytes(dir.path("a.bmp"))[14]` is typical. ReadBytes opens a stream and collects whatever is there, so a missing file gives an empty vector, and `operator[]` with index 14 on an empty vector is undefined behaviour.

The return code does not rule that case out. WriteImageFile is documented to write nothing and still answer 0 for a format or sub-type outside the lists. If a regression dropped BMP sub-type 0 from its list, the ASSERT_EQ on the return code would pass and the next line would index an empty vector. The test might crash, or it might compare 12 with some stray byte. Neither outcome tells a maintainer that the file is missing.

The JPEG loop has a more concrete fault. Its condition is `i + 4 < jpg.size()`, but the body reads `jpg[i + 5]`. When FF DB stands five bytes before the end of the data, `i + 4` is the last valid index and the read lands one past it. A complete JPEG does not end that way, but a truncated one can, and a truncated file is exactly what a test of a writer should handle well.

The same loop also asserts too little. The EXPECT_EQ on the quantisation value sits inside the `if`, so a file without any DQT marker passes that check without a single comparison. In the other direction, `progressive` becomes true for any FF C2 pair in the file, including a pair that is merely data inside some other segment. The loop scans bytes, although a JPEG header is a chain of segments with explicit lengths.

A small example shows both faults. Take these bytes: FF D8, then a comment segment FF FE 00 04 FF C2, then a DQT segment FF DB 00 04 00 05, then FF DA 00 02 and two bytes of scan data, 20 bytes in total. The present loop reaches i = 6, sees FF C2 inside the comment and sets `progressive` to true, although the data has no SOF2 segment at all. Now cut the same data to 13 bytes. At i = 8 the condition 12 < 13 holds, FF DB matches, and the loop reads `jpg[13]`, which is one past the end.

For the fixed offsets I want a read that cannot leave the vector and cannot pass by accident. `ByteAt` returns the byte as an int, or -1 when the offset lies beyond the data. A stored byte is between 0 and 255, so -1 equals none of the expected values, and a short file shows up as an ordinary failed comparison with -1 as the actual value. With an empty a.bmp, the check compares -1 with 12 and fails, and the test goes on to its remaining checks.

The obvious alternative is an ASSERT_GT on the size before each index. That works, but it needs an extra named vector and a second number at every place, and the two numbers can drift apart, which is just what happened between the loop's bound and its body. `bytes.at()` is also safe, but it reports an exception instead of the offset's value, and it ends the test at the first short file. One small function keeps each check on one line.

For the JPEG I walk the segments. `JpegHeaderSegments` starts behind the two SOI bytes, reads the marker and the two length bytes, records the marker with the payload's offset, and advances by the length plus the two marker bytes. It ends after SOS, because entropy-coded data follows there and no longer has this structure. The frame header and the quantisation tables that the first scan needs have to come before that scan, so nothing that the test asks about is lost.

Broken input must not make the walk run away. The length counts its own two bytes, so any value below 2 is invalid, and the walk stops there. It also stops when a segment would extend past the end of the vector. If the file ends between the two length bytes, `ByteAt` contributes -1 for the low byte. A high byte of 0 then gives a length of -1, which is refused as too small. A larger high byte gives at least 255, which is refused because it runs past the end.

Under the new walk, the 20-byte example gives three segments: 0xFE with its payload at offset 6, 0xDB at offset 12 and 0xDA at offset 18. The FF C2 pair stays inside the comment and is never taken for a marker. The quantisation value is at payload + 1, offset 13, and is 5. Cut to 13 bytes, the DQT segment would end at offset 14, so the walk stops and returns only the comment. I put these cases into a test of their own, together with empty input, because a helper that decides what the JPEG check sees should be pinned down itself.

In the encoder test I keep the expectation of 5 for each DQT segment and count those segments. A count of zero now fails. I also require that the walk reaches SOS, so a file that breaks off in its header is reported as such instead of only through a missing marker. Any JPEG with a scan needs a quantisation table in front of it, so a correctly written file meets both conditions.

The density check can be sharper at no cost. The comment already says that the value is stored high byte first and that 150 fits in byte 15, which means byte 14 must be 0. As it stands, a density of 406 would also pass, because 406 is 256 + 150 and has the same low byte. I check both bytes.

The BMP part has a gap of the same kind: the comment lists three sub-types, but the test writes only 0 and 1 as kOutBMP and takes the RLE8 evidence from kOutRLE sub-type 1. If BMP sub-type 2 were mapped to the uncompressed encoder, these lines would not notice. I write it as g.bmp and expect a 40-byte header with compression 1. For sub-type 1 I also expect compression 0, because otherwise a swap between the two Windows variants would only be seen from one side. The image is the same 8-bit one that already yields RLE8 through kOutRLE, so the expectation rests on known behaviour.

The GIF version byte and the PNG interlace byte keep their expected values and only change to the bounded read. In the GIF loop the char literals compare with an int without trouble, since '7' and '9' are promoted. The opening comment of the file should state the rule, so that the next byte check is written the same way. Only the tests change: no encoder behaviour is altered, and each earlier expectation about a written file is still made.

@@ -4,7 +4,8 @@
  * expecting a numeric message or 0 for accepted. Separate tests cover extension replacement, the
  * list of valid format and sub-type pairs, the four transparency rules, how WriteImageFile maps
  * sub-types to encoder settings, that a refused write keeps an existing file, and palette building
- * from a DIB.
+ * from a DIB. Single bytes of written files are read through ByteAt, so a file that ends early
+ * fails its check instead of being read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,56 @@
   EXPECT_EQ(ReplaceExtension(deep, kOutWPG), deep.substr(0, deep.size() - 2) + ".wpg");
 }
 
+// The byte at `offset`, or -1 when the data ends before it. No stored byte equals -1, so a check on
+// a missing or short file fails.
+int ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? bytes[offset] : -1;
+}
+
+// One marker segment of a JPEG file: the byte after FF, and where the data behind the two length
+// bytes starts.
+struct JpegSegment {
+  int marker;
+  std::size_t payload;
+};
+
+// The segments from SOI up to and including the first SOS. The walk ends early where no marker
+// stands, or where a segment's length is below 2 or runs past the end of the data.
+std::vector<JpegSegment> JpegHeaderSegments(const std::vector<std::uint8_t>& jpg) {
+  std::vector<JpegSegment> segments;
+  std::size_t at = 2;  // behind SOI
+  while (ByteAt(jpg, at) == 0xFF) {
+    const int marker = ByteAt(jpg, at + 1);
+    // The length counts its own two bytes but not the marker.
+    const int length = ByteAt(jpg, at + 2) * 256 + ByteAt(jpg, at + 3);
+    if (length < 2 || at + 2 + static_cast<std::size_t>(length) > jpg.size()) {
+      break;
+    }
+    segments.push_back({marker, at + 4});
+    if (marker == 0xDA) {
+      break;
+    }
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return segments;
+}
+
+TEST(JpegHeaderSegments, WalksToTheFirstScanAndStopsAtACutSegment) {
+  // SOI, a comment whose data is FF C2, a short DQT, then SOS with two bytes of scan data.
+  const std::vector<std::uint8_t> jpg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC2, 0xFF, 0xDB,
+                                         0x00, 0x04, 0x00, 0x05, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22};
+  const auto segments = JpegHeaderSegments(jpg);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].marker, 0xFE);  // its FF C2 is data, not a marker
+  EXPECT_EQ(segments[1].marker, 0xDB);
+  EXPECT_EQ(ByteAt(jpg, segments[1].payload + 1), 5);
+  EXPECT_EQ(segments[2].marker, 0xDA);
+  // Without its last byte the DQT is not reported.
+  const std::vector<std::uint8_t> cut(jpg.begin(), jpg.begin() + 13);
+  EXPECT_EQ(JpegHeaderSegments(cut).size(), 1u);
+  EXPECT_TRUE(JpegHeaderSegments({}).empty());
+}
+
 // Options with the given format and sub-type, the rest from `base`.
 OutputOptions As(int format, int subType, OutputOptions base = {}) {
   // base is taken by value, so the caller's options object is never changed.
@@ -194,7 +245,7 @@
     const auto bytes = test::ReadBytes(path);
     // Byte 4 of the signature is the 7 of 87a or the 9 of 89a; only the 89a sub-types 2 and 3
     // bring index 4 back.
-    EXPECT_EQ(bytes[4], subType >= 2 ? '9' : '7');
+    EXPECT_EQ(ByteAt(bytes, 4), subType >= 2 ? '9' : '7');
   }
 }
 
@@ -208,36 +259,49 @@
   // BMP: 0 OS/2 (12-byte header), 1 Windows RGB, 2 Windows RLE (RLE8).
   ASSERT_EQ(WriteImageFile(nullptr, As(kOutBMP, 0, options), dir.path("a.bmp"), pal.get(), nullptr, 0, -1), 0);
   // Byte 14 is the first byte of the info-header size: 12 for the OS/2 header, 40 for the Windows
-  // one.
-  EXPECT_EQ(test::ReadBytes(dir.path("a.bmp"))[14], 12);
+  // one. In a Windows file byte 30 is the low byte of biCompression, 14 bytes of file header plus
+  // 16: 0 means uncompressed, 1 means RLE8.
+  EXPECT_EQ(ByteAt(test::ReadBytes(dir.path("a.bmp")), 14), 12);
   ASSERT_EQ(WriteImageFile(nullptr, As(kOutBMP, 1, options), dir.path("b.bmp"), pal.get(), nullptr, 0, -1), 0);
-  EXPECT_EQ(test::ReadBytes(dir.path("b.bmp"))[14], 40);
+  const auto windowsRgb = test::ReadBytes(dir.path("b.bmp"));
+  EXPECT_EQ(ByteAt(windowsRgb, 14), 40);
+  EXPECT_EQ(ByteAt(windowsRgb, 30), 0);
+  ASSERT_EQ(WriteImageFile(nullptr, As(kOutBMP, 2, options), dir.path("g.bmp"), pal.get(), nullptr, 0, -1), 0);
+  const auto windowsRle = test::ReadBytes(dir.path("g.bmp"));
+  EXPECT_EQ(ByteAt(windowsRle, 14), 40);
+  EXPECT_EQ(ByteAt(windowsRle, 30), 1);
   ASSERT_EQ(WriteImageFile(nullptr, As(kOutRLE, 1, options), dir.path("c.rle"), pal.get(), nullptr, 0, -1), 0);
-  // Byte 30 is the low byte of biCompression, 14 bytes of file header plus 16; 1 means RLE8.
-  EXPECT_EQ(test::ReadBytes(dir.path("c.rle"))[30], 1);
+  EXPECT_EQ(ByteAt(test::ReadBytes(dir.path("c.rle")), 30), 1);
   // JPG: quality 100 - 15 = 85 (first luminance entry 5), density 150 dpi, sub-type 1 progressive.
   DibHandle grey = test::MakeGrey(9, 9, 100);
   ASSERT_EQ(WriteImageFile(nullptr, As(kOutJPG, 1, options), dir.path("d.jpg"), grey.get(), nullptr, 1, -1), 0);
   const auto jpg = test::ReadBytes(dir.path("d.jpg"));
-  EXPECT_EQ(jpg[13], 1);   // JFIF units: dots per inch
+  EXPECT_EQ(ByteAt(jpg, 13), 1);  // JFIF units: dots per inch
   // JFIF densities are stored high byte first, so 150 lands entirely in byte 15.
-  EXPECT_EQ(jpg[15], 150);  // X density low byte
+  EXPECT_EQ(ByteAt(jpg, 14), 0);    // X density high byte
+  EXPECT_EQ(ByteAt(jpg, 15), 150);  // X density low byte
+  int quantisationSegments = 0;
   bool progressive = false;
-  for (std::size_t i = 0; i + 4 < jpg.size(); ++i) {
-    // In a DQT segment, i + 2 and i + 3 hold the length and i + 4 the table id, so i + 5 is the
-    // first quantisation value.
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xDB) {
-      EXPECT_EQ(jpg[i + 5], 5);
+  bool scanReached = false;
+  for (const JpegSegment& segment : JpegHeaderSegments(jpg)) {
+    // A DQT payload starts with the table id; the first quantisation value follows it.
+    if (segment.marker == 0xDB) {
+      EXPECT_EQ(ByteAt(jpg, segment.payload + 1), 5);
+      ++quantisationSegments;
     }
-    // Any SOF2 marker (FF C2) means the progressive encoder was chosen.
-    progressive = progressive || (jpg[i] == 0xFF && jpg[i + 1] == 0xC2);
-  }
+    // An SOF2 segment (FF C2) means the progressive encoder was chosen.
+    progressive = progressive || segment.marker == 0xC2;
+    scanReached = scanReached || segment.marker == 0xDA;
+  }
+  // Without a table the loop would have compared nothing.
+  EXPECT_GT(quantisationSegments, 0);
+  EXPECT_TRUE(scanReached);
   EXPECT_TRUE(progressive);
   // PNG sub-type 1 is interlaced (IHDR interlace byte).
   ASSERT_EQ(WriteImageFile(nullptr, As(kOutPNG, 1, options), dir.path("e.png"), pal.get(), nullptr, 0, -1), 0);
   // Byte 28 is the IHDR interlace byte: 8 signature bytes, 8 of length and chunk type, then width,
   // height, depth, colour type, compression and filter.
-  EXPECT_EQ(test::ReadBytes(dir.path("e.png"))[28], 1);
+  EXPECT_EQ(ByteAt(test::ReadBytes(dir.path("e.png")), 28), 1);
   // TIF sub-type 0 is Group 3 fax, which only 1-bit images reach.
   EXPECT_EQ(WriteImageFile(nullptr, As(kOutTIF, 0, options), dir.path("f.tif"), pal.get(), nullptr, 0, -1),
             imgx::kDepthNotWritable);
